Pointer hints and other texts overwrite each other on a project window's status line. A message or node text that arrives while a hint is up is lost when the pointer leaves, a hint can stay behind after its widget was left, and project windows share one remembered text. A hint should only cover its own window's text for as long as the pointer stays, and a newer message or node text should end it. The revision-control mark, the editor mark and the busy lamp, which have no hint today, should explain themselves the same way.

The status line carries three kinds of text: what PrjShowNodeInfo writes about a node, the messages that callers pass to PrjSetStatusText, and the hints that enterHelp shows while the pointer is on a widget. Callers elsewhere use the second kind for progress, for example "Saving project file ..." and "Creating dependencies...". All three end up in one label, so the question is which text comes back when one of them ends.

Today only one variable answers that question. PrjSetStatusText with a text frees statusKept, stores the line's present text there and writes the new one, and with null it writes statusKept back and clears it. enterHelp uses the same function for both steps, so a hint and a message compete for the same slot. Nothing in statusKept says which of them filled it.

Take a line that reads "Ready" and a widget whose hint is "Touch node". On entering, statusKept becomes "Ready" and the line reads "Touch node". If a caller now sets "Saving project file ...", statusKept becomes "Touch node". When the pointer leaves, the null call writes "Touch node" back over the message and empties the slot. The caller's own null call then finds nothing to restore, so the hint stays on the line although the pointer is long gone.

The opposite order fails as well. With "Creating dependencies..." on the line and "Ready" in statusKept, entering the widget frees "Ready" and keeps the message instead. Leaving puts the message back and clears the slot, so the caller's closing null call does nothing, and the line goes on saying "Creating dependencies..." after the work is done.

PrjShowNodeInfo has a third variant of the problem, because it writes to the line directly and leaves statusKept alone. If a node's text arrives while a hint is up, leaving the widget restores the text from before the hint, and the line then describes the wrong node. In addition, statusKept is one slot for the whole process, so a null call for one project window can write a text that was taken from another.

My solution is to separate the two roles and to keep them for each status line. A small record holds the text that a message replaced, the text that a hint covers, and the widget whose hint is up. I key these records by the status line widget and erase each one in that widget's destroy callback, which is registered when the record is first made. The ProjectWindow structure would be the other natural home, but it is declared in a header that other files share, and none of them needs to know about this state.

The rule for hints is that the newest text wins. A message or a node text goes to the line at once, as it does today, and marks the hint as ended, so the later leave event finds that its widget no longer owns the line and changes nothing. I considered holding messages back beneath the hint until the pointer leaves. That would hide progress from a user whose pointer happens to rest on a drop site, and callers would no longer see their text appear when they set it.

Restoring is the one case where I let the hint stay. When a caller ends its message with null while a hint is up, the remembered text becomes the covered text, and it appears once the pointer leaves. The pointer is still on the widget, so its hint is still right, and the finished message must not come back. In the first example the message now remembers "Ready" instead of "Touch node", leaving has no effect, and the closing null call shows "Ready". In the second example entering covers "Creating dependencies..." without touching the remembered "Ready", so the line also ends at "Ready".

The semantics for callers without hints stay as they are. Two texts set in a row still leave the first one as the remembered text, a null call still uses it up, and a second null call still does nothing. The check of XjtGetShortHelpSensitive also stays in front of both messages and hints. If XjtGetShortHelp returns NULL there is nothing to put back, which is why I use std::optional for the two texts: an empty string is a valid line text and must not be confused with no text.

With hints on a footing of their own, the marks can have them too. The revision-control mark only says that information exists, and the editor mark only distinguishes open from modified by its picture. Their hints depend on the node, so a fixed literal captured at creation will not do. I keep each widget's hint text in a table that PrjShowNodeInfo updates together with the marks, which also means that entering a mark never has to follow the node pointer in its XmNuserData.

The revision-control hint reads, for a node at revision 1.4 that USER has locked, "Under revision control, revision 1.4 (locked by USER)". It reuses rcStateText, so the wording of the holder matches the node text. The editor hint checks PRJ_EDITOR_MODIFIED first, then PRJ_EDITOR_VIEW, and it mentions that a press closes the editor, which nothing on the line tells the user today. The lamp gets a fixed sentence.

A mark can disappear while the pointer is on it, most directly in closeFromMark, where the user has just pressed it. I do not want to depend on a leave event for a window that is being unmapped, so clearing a mark's hint text also ends the hint if that mark owns the line. If a leave event does follow, it is harmless because ownership is already gone. An empty hint text shows nothing on entering.

The TARVEL_PRINT_STATUS output needs care, since scripts read it. Messages and hints are both printed today because both pass through PrjSetStatusText, so the printing moves into a helper that both paths call, with the same format and flush. Restored texts are still not printed. The one difference a script can notice is that entering a mark or the lamp now prints a "status:" line as well.

A test should drive both orders from the examples with synthetic enter and leave events and check the line after every step. It should also send a node text while a hint is up and check that leaving keeps it, and set messages in two windows and end them in either order to check that each gets its own text back. For the marks, it should check the hint with and without a revision, and that closing the editor from its mark brings the covered text back.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
 // PrjShowNodeInfo and PrjSetStatusText find those widgets there again and return quietly while
 // they are absent. The busy functions drive an input-only window over the shell together with the
 // lamp, and bit 4 of window->loading tells the lamp's own callback that the blocker is up.
+// The status line shows a window's own text (node texts and messages) and, over it, the hint of
+// the widget under the pointer. What a hint covers is kept apart from what a message replaced.
 PrjFileTypeDescriptionProc prjFileTypeDescriptionProc = nullptr;
 
 // ---- built-in icons: a coloured square with a letter --------------------
@@ -124,9 +127,26 @@
     bool made;
 } toolIcons;
 
-// Owned here and freed with XtFree. There is a single slot for all windows, and null means that
-// there is nothing to restore.
-char *statusKept = nullptr; // the status text remembered by PrjSetStatusText
+// What one status line can go back to. A missing text means that there is nothing to restore,
+// which is not the same as an empty text.
+struct StatusTexts {
+    std::optional<std::string> kept;    // replaced by the last message of PrjSetStatusText
+    std::optional<std::string> covered; // the window's own text beneath the hint
+    Widget hinted = nullptr;            // the widget whose hint is on the line, null for none
+};
+
+// By status line widget; an entry goes with its widget.
+std::map<Widget, StatusTexts> statusTexts;
+
+// The hint a widget shows on its window's status line while the pointer is on it. An empty text
+// shows nothing.
+struct PointerHint {
+    ProjectWindow *window;
+    std::string text;
+};
+
+// By the widget that has the hint; an entry goes with its widget.
+std::map<Widget, PointerHint> pointerHints;
 
 } // namespace
 
@@ -165,34 +185,142 @@
 
 // ---- status line ------------------------------------------------------------
 
+// The window's status line when it takes messages and hints. Null for a null window, a window
+// without a status line, or a line whose short help is switched off.
+static Widget helpLine(ProjectWindow *window)
+{
+    Widget line = window ? window->w.statusLine : nullptr;
+    return line && XjtGetShortHelpSensitive(line) ? line : nullptr;
+}
+
+// The record of LINE, made at its first use and erased when the line is destroyed.
+static StatusTexts &statusTextsOf(Widget line)
+{
+    auto found = statusTexts.find(line);
+    if (found != statusTexts.end())
+        return found->second;
+    XtAddCallback(
+        line, XmNdestroyCallback, [](Widget w, XtPointer, XtPointer) { statusTexts.erase(w); }, nullptr);
+    return statusTexts[line];
+}
+
+static std::optional<std::string> lineText(Widget line)
+{
+    char *text = XjtGetShortHelp(line);
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    XtFree(text);
+    return copy;
+}
+
+// For tests and scripts: what the status line says.
+static void printStatus(const char *text)
+{
+    static const bool print = getenv("TARVEL_PRINT_STATUS") != nullptr;
+    // An empty text is not printed. The flush lets a reader on a pipe see each message at once.
+    if (print && *text) {
+        printf("status: %s\n", text);
+        fflush(stdout);
+    }
+}
+
+// Writes a text of the window itself. It replaces a hint at once and ends it, so the pointer's
+// leaving does not bring an older text back.
+static void putOwnText(Widget line, const char *text)
+{
+    StatusTexts &texts = statusTextsOf(line);
+    texts.covered.reset();
+    texts.hinted = nullptr;
+    XjtSetShortHelp(line, text);
+}
+
+// Sets a message, or with null text goes back to what the last message replaced.
 void PrjSetStatusText(const char *text, ProjectWindow *window)
 {
-    // A null window, a window without a status line, or a line whose short help is switched off
-    // makes the call do nothing, for setting as well as for restoring.
-    Widget line = window ? window->w.statusLine : nullptr;
-    if (!line || !XjtGetShortHelpSensitive(line))
-        return;
+    Widget line = helpLine(window);
+    if (!line)
+        return;
+    StatusTexts &texts = statusTextsOf(line);
     if (text) {
-        // The old kept text is released before the line's present text takes its place. A later
-        // call with null text puts that one back, which is how enterHelp undoes its hint on
-        // leaving.
-        XtFree(statusKept);
-        statusKept = XjtGetShortHelp(line);
-        XjtSetShortHelp(line, text);
-        // For tests and scripts: what the status line says.
-        static const bool print = getenv("TARVEL_PRINT_STATUS") != nullptr;
-        // An empty text still goes to the line but is not printed. The flush lets a reader on a
-        // pipe see each message at once.
-        if (print && *text) {
-            printf("status: %s\n", text);
-            fflush(stdout);
-        }
-    } else if (statusKept) {
-        XjtSetShortHelp(line, statusKept);
-        XtFree(statusKept);
+        // A hint is never remembered: the text beneath it is what the message replaces.
+        texts.kept = texts.hinted ? texts.covered : lineText(line);
+        putOwnText(line, text);
+        printStatus(text);
+    } else if (texts.kept) {
+        // A hint stays up while the pointer is on its widget; the text then changes beneath it.
+        if (texts.hinted)
+            texts.covered = texts.kept;
+        else
+            XjtSetShortHelp(line, texts.kept->c_str());
         // Restoring uses up the kept text, so a second null call in a row changes nothing.
-        statusKept = nullptr;
-    }
+        texts.kept.reset();
+    }
+}
+
+// ---- pointer hints ------------------------------------------------------------
+
+static void startHint(Widget w, const PointerHint &hint)
+{
+    Widget line = helpLine(hint.window);
+    if (!line || hint.text.empty())
+        return;
+    StatusTexts &texts = statusTextsOf(line);
+    // When another widget's hint is still up, the text beneath that one stays the covered text.
+    if (!texts.hinted)
+        texts.covered = lineText(line);
+    texts.hinted = w;
+    XjtSetShortHelp(line, hint.text.c_str());
+    printStatus(hint.text.c_str());
+}
+
+// Uncovers the window's own text, if the hint on the line is that of W.
+static void endHint(Widget w, ProjectWindow *window)
+{
+    Widget line = helpLine(window);
+    if (!line)
+        return;
+    StatusTexts &texts = statusTextsOf(line);
+    if (texts.hinted != w)
+        return;
+    if (texts.covered)
+        XjtSetShortHelp(line, texts.covered->c_str());
+    texts.covered.reset();
+    texts.hinted = nullptr;
+}
+
+static void enterHelp(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    auto hint = pointerHints.find(w);
+    if (hint == pointerHints.end())
+        return;
+    if (event->type == EnterNotify)
+        startHint(w, hint->second);
+    else
+        endHint(w, hint->second.window);
+}
+
+static void addEnterHelp(Widget w, ProjectWindow *window, const char *text)
+{
+    // Help texts have the form "long|short", and the status line gets the part before the bar:
+    // "Touch node|Touch drop site" shows "Touch node". A text without a bar is shown whole.
+    std::string help = text;
+    pointerHints[w] = PointerHint{window, help.substr(0, help.find('|'))};
+    XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, enterHelp, nullptr);
+    XtAddCallback(
+        w, XmNdestroyCallback, [](Widget gone, XtPointer, XtPointer) { pointerHints.erase(gone); }, nullptr);
+}
+
+// Changes the hint of a widget prepared by addEnterHelp, from the next entering on. An empty text
+// also takes a hint of the widget off the line, for a mark that is about to be hidden.
+static void setHintText(Widget w, const std::string &text)
+{
+    auto hint = pointerHints.find(w);
+    if (hint == pointerHints.end())
+        return;
+    hint->second.text = text;
+    if (text.empty())
+        endHint(w, hint->second.window);
 }
 
 static void setLabelIcon(Widget label, XjtIcon *icon)
@@ -248,6 +376,30 @@
         return "";
     const char *user = info->locker && *info->locker ? info->locker : xjtUSER ? xjtUSER : "";
     return std::string(info->status & PRJ_RC_LOCKED ? " (locked by " : " (edited by ") + user + ")";
+}
+
+// The hint of the revision-control mark: the revision when known, and who holds the file. Empty
+// without revision-control information, when the mark is hidden.
+static std::string rcsHintText(NodeRcInfo *info)
+{
+    if (!info)
+        return "";
+    std::string text = "Under revision control";
+    if (info->revision && *info->revision)
+        text += std::string(", revision ") + info->revision;
+    return text + rcStateText(info);
+}
+
+// The hint of the editor mark for the editor flags of its node; empty for 0, when it is hidden.
+static std::string editHintText(int editorFlags)
+{
+    if (!editorFlags)
+        return "";
+    // Unsaved changes matter most to somebody about to press the mark, so they are told first.
+    const char *state = editorFlags & PRJ_EDITOR_MODIFIED ? "Open in editor with unsaved changes"
+                        : editorFlags & PRJ_EDITOR_VIEW   ? "Open read-only in editor"
+                                                          : "Open in editor";
+    return std::string(state) + ", press to close the editor";
 }
 
 // Writes the node's path and kind to the status line and brings both marks up to date. FORCE
@@ -291,12 +443,15 @@
             if (deskHasFocus(window))
                 text += " (reserved)";
         }
-        XjtSetShortHelp(line, text.c_str());
+        putOwnText(line, text.c_str());
     }
     bool fileLike = node->kind == PRJ_NODE_FILE || (node->kind == PRJ_NODE_FOLDER && node->folderKind == 'M');
     // This mark tells that revision-control information exists, not that somebody holds the file;
-    // the holder appears only in the text.
-    setMapped(markLabel(window, "*rcs"), fileLike && PrjNodeGetRcInfo(node));
+    // the holder appears only in the text and in the mark's hint.
+    Widget rcs = markLabel(window, "*rcs");
+    NodeRcInfo *info = fileLike ? PrjNodeGetRcInfo(node) : nullptr;
+    setHintText(rcs, rcsHintText(info));
+    setMapped(rcs, info != nullptr);
     // The editor mark: open, or open with unsaved changes.
     Widget edit = markLabel(window, "*edit");
     // The flags are asked for only when the node has an editor. Zero therefore stands for no mark
@@ -309,6 +464,7 @@
         XtVaSetValues(edit, XmNuserData, node, nullptr);
     } else if (edit)
         XtVaSetValues(edit, XmNuserData, nullptr, nullptr);
+    setHintText(edit, editHintText(editorFlags));
     setMapped(edit, editorFlags != 0);
 }
 
@@ -349,6 +505,8 @@
     // emptied and hidden here for the same reason.
     PrjNodeSetEditorState(node, 0, 0);
     XtVaSetValues(w, XmNuserData, nullptr, nullptr);
+    // The pointer is probably still on the mark, so its hint is taken off the line here.
+    setHintText(w, "");
     setMapped(w, false);
 }
 
@@ -457,29 +615,6 @@
                   icon->attributes.height, 2, 2);
         XtReleaseGC(w, gc);
     }
-}
-
-static void enterHelp(Widget, XtPointer closure, XEvent *event, Boolean *)
-{
-    auto *pair = static_cast<std::pair<ProjectWindow *, const char *> *>(closure);
-    if (event->type == EnterNotify) {
-        // Help texts have the form "long|short", and the status line gets the part before the bar:
-        // "Touch node|Touch drop site" shows "Touch node". A text without a bar is shown whole.
-        std::string text = pair->second;
-        PrjSetStatusText(text.substr(0, text.find('|')).c_str(), pair->first);
-    } else
-        PrjSetStatusText(nullptr, pair->first);
-}
-
-static void addEnterHelp(Widget w, ProjectWindow *window, const char *text)
-{
-    // The pair lives as long as the widget and is deleted by its destroy callback. It stores only
-    // the pointer to the text, so TEXT must outlive the widget, as literals do.
-    auto *pair = new std::pair<ProjectWindow *, const char *>(window, text);
-    XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, enterHelp, pair);
-    XtAddCallback(
-        w, XmNdestroyCallback, [](Widget, XtPointer p, XtPointer) { delete static_cast<std::pair<ProjectWindow *, const char *> *>(p); },
-        pair);
 }
 
 static void lampActivate(Widget w, XtPointer closure, XtPointer)
@@ -527,11 +662,14 @@
     // does not change width when a mark appears.
     Widget rcs = XtVaCreateManagedWidget("rcs", xmLabelWidgetClass, rcsFrame, XmNmappedWhenManaged, False, nullptr);
     setLabelIcon(rcs, toolIcons.rcsMark);
+    // The hints of both marks depend on the node, so PrjShowNodeInfo fills them in.
+    addEnterHelp(rcs, window, "");
     Widget editFrame = XtVaCreateManagedWidget("editFrame", xmFrameWidgetClass, area, XmNrightAttachment,
                                                XmATTACH_WIDGET, XmNrightWidget, rcsFrame, XmNtopAttachment,
                                                XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget edit = XtVaCreateManagedWidget("edit", xmLabelWidgetClass, editFrame, XmNmappedWhenManaged, False, nullptr);
     setLabelIcon(edit, toolIcons.editOpen);
+    addEnterHelp(edit, window, "");
     // A label has no activate callback, so presses on the mark are caught with an event handler.
     XtAddEventHandler(edit, ButtonPressMask, False, closeFromMark, window);
     Widget left = nullptr;
@@ -545,6 +683,7 @@
         XtVaSetValues(left, XmNbackground, namedColor(left, "gold3", left->core.background_pixel), nullptr);
         XtAddCallback(left, XmNactivateCallback, lampActivate, window);
         window->w.busyLamp = left;
+        addEnterHelp(left, window, "Lit while the project window is busy|Busy lamp");
     }
     // The frame carries the toolkit's message-area name, so that menu and
     // tool bar help finds the status line.
